Art that uses the Avatar command ^V^Y, which repeats a pattern of several characters, comes out wrong today: the command is skipped, and its length, characters and count are left to be read as ordinary text. Draw the pattern as often as its count says, so that such art looks right.

The switch in AvatarCode sends any ^V command it does not know to the default case, which counts it with Skip and returns true. That is harmless for a command without operands. ^V^Y does have operands: a length byte, that many characters, and a count byte. The default case does not move at_ past them, so Run goes on to read them as text. The art loses the repeated pattern and also gains stray cells, which push everything after them out of place.

Take the bytes 16h 19h 02h 41h 42h 03h. At present they give one skipped "AVT ^V 19h", and then 02h, A, B and 03h are probably drawn as four separate cells. With the new case, text_[at_] is the length 2, the pattern starts one byte later and the count is 3, so ABABAB is drawn and at_ ends just past the 03h. With a count of 0, or a length of 0, nothing is drawn, but the operands are still consumed.

The size of the operands depends on the first of them, so I check twice: once for the length byte, and then for the length byte, the characters and the count together, which is the length plus 2. Because && stops at the first failure, a command cut short should be reported only once. I expect the operands check to handle this as it does for the other ^V commands, by counting the command as cut short and dropping the rest of the text. Simply skipping over the operands would get rid of the stray cells but still lose the picture, so I prefer to draw the pattern.

The loop goes into its own RepeatPattern function, which keeps the switch case short. It hands each character directly to Draw, so a control byte inside the pattern is drawn as a character and not obeyed as a code. Each character passes its own text offset, so the first copy should supply the place of a watched byte. The end screen import passes such a watched list. A test should pin down the ABABAB example with a character after it, a count of 0, a pattern that crosses the last column, and a text that ends before the count.

@@ -386,9 +386,29 @@
           at_ += 2;
         }
         break;
+      case AvatarRepeat:
+        // The length byte, as many characters as it says, and the count.
+        if (operands(1) && operands(size_t{text_[at_]} + 2)) {
+          RepeatPattern();
+        }
+        break;
       default: Skip("AVT ^V " + HexByte(command)); break;
     }
     return true;
+  }
+
+  // At the length byte of ^V^Y, with all its operands there: 2, 'A', 'B', 3 draws ABABAB.
+  void RepeatPattern() {
+    size_t first = at_ + 1;
+    size_t end = first + text_[at_];
+    int count = text_[end];
+    at_ = end + 1;
+    for (int i = 0; i < count; ++i) {
+      // Each character passes its own offset, so a watched one gets its place in the first copy.
+      for (size_t at = first; at < end; ++at) {
+        Draw(text_[at], at);
+      }
+    }
   }
 
   void ClearAll() {
